The code that builds GLSL programs repeats itself. Reading the driver's log exists in two near-identical copies, one for shaders and one for programs. The compile check and the link check each spell out the same status query, a shader is deleted by hand on two paths, each source has its own emptiness test, and both `create` overloads construct the program separately. Please remove this repetition, so that a correction to any of these steps is made once. Callers must see no difference: exceptions, their texts, the order of the build steps and the skipping of empty sources stay as they are.

The build code has one sequence, compile each source and then link, but several of its steps are written out more than once. `shaderInfoLog` and `programInfoLog` have the same body: ask for `GL_INFO_LOG_LENGTH`, return an empty string when the length is below 1, allocate one spare byte, fetch the log and turn it into a string. The only differences are the two GL entry points and the name of the parameter. A change to the buffer handling in one function has to be remembered in the other.

The copies have already drifted in a small way. The comment that explains the spare zero byte stands only in `shaderInfoLog`, while `programInfoLog` has the same `+ 1` with no explanation. Somebody reading the program version could take the extra byte for a mistake and remove it. With a single function, the reason stands beside the only allocation that needs it.

The two entry points have matching signatures for shaders and programs. `glGetShaderiv` and `glGetProgramiv` both take an object name, a parameter name and a pointer to a `GLint`, and the two log functions match each other in the same way. The shared function can therefore receive the entry points as arguments. I make it a template over their types, because the calling convention is part of a GL function pointer's type on some platforms, and deduction takes care of that without my writing it down.

The alternative is a boolean or an enum that selects between shader and program inside one function. That would put a branch around each GL call and keep both variants in the body, so the duplication would only move. Passing the entry points keeps the body free of branches, and each call site says plainly which kind of object it is asking about.

The same query pattern appears in the status checks. `loadShader` declares `status` as `GL_FALSE`, fills it through `glGetShaderiv` and compares it with `GL_TRUE`; `link` does the same through `glGetProgramiv`. The length query in the log functions is the same operation again with a different parameter name. A small `objectParameter` function that returns the value covers these uses, and `infoLog` can be built on it.

The starting value matters here. If GL rejects the query, it leaves the output untouched, so the result is whatever the variable held before. Today that is `GL_FALSE` for a status and 0 for a length. `GL_FALSE` is 0, so starting at 0 in `objectParameter` keeps both cases: a rejected status query still counts as a failure, and a rejected length query still gives an empty log.

`loadShader` also deletes the shader in two places, once before throwing and once after attaching. Any further exit from the function would need a third call. There is a narrow gap as well: `shaderInfoLog` allocates memory, and if that allocation throws, the existing `glDeleteShader` before the `throw` is never reached. The cause is that a resource with a clear scope is released by hand.

I give the shader a scoped owner, `ShaderObject`, which creates it in the constructor and deletes it in the destructor. It is not copyable, since two owners would delete the same handle. A `std::unique_ptr` with a custom deleter is the other candidate, but it wants a pointer-like type and a GL handle is an integer, so a small class is easier to read. On the failure path the log is still read before the shader is deleted, because the exception is constructed before unwinding destroys the owner.

On the success path the order also holds. `glAttachShader` runs first and the destructor runs at the end of the function, so the shader is attached when `glDeleteShader` flags it, and GL keeps it until the program goes. If `glCreateShader` returns 0, the destructor passes 0 to `glDeleteShader`, which GL ignores, and the present code makes that same call with 0. No guard is needed.

The constructor wraps each `loadShader` call in its own emptiness test. Skipping an empty source is a rule about loading, so I put it at the top of `loadShader`, and the constructor then lists the three stages directly. The geometry stage still needs its own condition, because `setGeometryParameters` must run only when there is a geometry source. It stays after the geometry shader is loaded and before `link`.

Take a non-empty vertex source with empty fragment and geometry sources. Under the present lines two of the three tests fail, so only the vertex shader is created and attached, and then `link` runs. Under the new lines `loadShader` is called three times, but the second and third calls return before any GL function is reached. The geometry condition is false, so the sequence of GL calls is identical.

For the log, suppose a failed link reports a length of 42. Both versions allocate 43 zeroed bytes, pass 42 as the limit and build the string up to the first NUL. If the length is 0, both return an empty string, and `GlslProgLinkExc` is thrown with an empty log. The exception classes receive the same arguments as today, so the text that `what` gives does not change.

The `create` overload that takes data sources differs from the text overload only in turning each source into a view first. It can call the other overload with the results of `sourceText`. The call is not ambiguous, because a `std::string_view` does not convert to a `DataSourceRef`. The views remain valid throughout, since the caller's data source references are parameters of the outer function. The comment there says that the constructor skips an empty view, so it has to name `loadShader` instead.

Private members keep their signatures, so nothing outside the implementation has to follow. The existing GL tests already bind programs and read uniforms, and another test expects `UNKNOWN: bad` from the compile exception; those should hold unchanged. The cases worth pinning down in addition are a vertex source that does not compile, which should throw `GlslProgCompileExc` with the vertex type, and a program that does not link, which should throw `GlslProgLinkExc`. A vertex-only program built through both `create` overloads would cover the delegation and the skipped sources.

@@ -14,29 +14,29 @@
 
 namespace {
 
-std::string shaderInfoLog(GLuint shader)
-{
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+// One integer parameter of a shader or program object; `getParameter` is glGetShaderiv or
+// glGetProgramiv to match. 0, which is also GL_FALSE, when GL rejects the query.
+template <typename GetParameter>
+GLint objectParameter(GLuint object, GLenum name, GetParameter getParameter)
+{
+    GLint value = 0;
+    getParameter(object, name, &value);
+    return value;
+}
+
+// The driver's log for a shader or program object; empty when there is none. The two entry
+// points are the shader pair or the program pair, to match the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    const GLint length = objectParameter(object, GL_INFO_LOG_LENGTH, getParameter);
     if (length < 1) {
         return {};
     }
     // GL_INFO_LOG_LENGTH counts the terminating NUL; the zero-filled spare byte keeps the string
     // terminated even if the driver writes less.
     std::vector<char> log(std::size_t(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return std::string(log.data());
-}
-
-std::string programInfoLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length < 1) {
-        return {};
-    }
-    std::vector<char> log(std::size_t(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    getInfoLog(object, length, nullptr, log.data());
     return std::string(log.data());
 }
 
@@ -63,6 +63,22 @@
     return log.substr(0, GlslProgCompileExc::kMaxLogLength);
 }
 
+// Owns one shader object and deletes it at the end of the scope, also when an exception leaves
+// that scope. A shader attached to a program by then is only flagged, and GL frees it together
+// with the program.
+class ShaderObject {
+  public:
+    explicit ShaderObject(GLenum type) : mHandle(glCreateShader(type)) {}
+    ~ShaderObject() { glDeleteShader(mHandle); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint getHandle() const { return mHandle; }
+
+  private:
+    GLuint mHandle;
+};
+
 } // namespace
 
 GlslProgCompileExc::GlslProgCompileExc(const std::string& log, GLint shaderType)
@@ -105,10 +121,9 @@
                              DataSourceRef geometryShader, GLint geometryInputType, GLint geometryOutputType,
                              GLint geometryOutputVertices)
 {
-    // A null source gives an empty view, which the constructor skips.
-    return std::make_shared<GlslProg>(sourceText(vertexShader), sourceText(fragmentShader),
-                                      sourceText(geometryShader), geometryInputType, geometryOutputType,
-                                      geometryOutputVertices);
+    // A null source gives an empty view, which loadShader() skips.
+    return create(sourceText(vertexShader), sourceText(fragmentShader), sourceText(geometryShader),
+                  geometryInputType, geometryOutputType, geometryOutputVertices);
 }
 
 GlslProgRef GlslProg::create(std::string_view vertexShader, std::string_view fragmentShader,
@@ -124,14 +139,10 @@
                    GLint geometryOutputVertices)
     : mObj(std::make_shared<Obj>())
 {
-    if (!vertexShader.empty()) {
-        loadShader(vertexShader, GL_VERTEX_SHADER);
-    }
-    if (!fragmentShader.empty()) {
-        loadShader(fragmentShader, GL_FRAGMENT_SHADER);
-    }
+    loadShader(vertexShader, GL_VERTEX_SHADER);
+    loadShader(fragmentShader, GL_FRAGMENT_SHADER);
+    loadShader(geometryShader, GL_GEOMETRY_SHADER_EXT);
     if (!geometryShader.empty()) {
-        loadShader(geometryShader, GL_GEOMETRY_SHADER_EXT);
         // Program parameters take effect at link time, so they are set before link() below.
         setGeometryParameters(geometryInputType, geometryOutputType, geometryOutputVertices);
     }
@@ -151,25 +162,24 @@
 
 void GlslProg::loadShader(std::string_view source, GLenum type)
 {
+    // An empty source stands for a stage that the program does not have.
+    if (source.empty()) {
+        return;
+    }
     // The source need not be NUL-terminated, so its length goes along with it.
     const GLchar* text = source.data();
     const GLint length = GLint(source.size());
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
-
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        std::string log = shaderInfoLog(shader);
-        // The shader is deleted before throwing, so a failed compile leaves no shader object
-        // behind; the program itself is freed as mObj unwinds.
-        glDeleteShader(shader);
-        throw GlslProgCompileExc(log, GLint(type));
-    }
-    glAttachShader(mObj->mHandle, shader);
-    // Flagged for deletion now, freed by GL together with the program.
-    glDeleteShader(shader);
+    const ShaderObject shader(type);
+    glShaderSource(shader.getHandle(), 1, &text, &length);
+    glCompileShader(shader.getHandle());
+
+    if (objectParameter(shader.getHandle(), GL_COMPILE_STATUS, glGetShaderiv) != GL_TRUE) {
+        // A failed compile leaves no shader object behind: `shader` deletes it while unwinding,
+        // and the program itself is freed with mObj.
+        throw GlslProgCompileExc(infoLog(shader.getHandle(), glGetShaderiv, glGetShaderInfoLog),
+                                 GLint(type));
+    }
+    glAttachShader(mObj->mHandle, shader.getHandle());
 }
 
 void GlslProg::link()
@@ -177,10 +187,8 @@
     glLinkProgram(mObj->mHandle);
     // A program that failed to link would otherwise draw nothing with every location at -1
     // and no word of why.
-    GLint status = GL_FALSE;
-    glGetProgramiv(mObj->mHandle, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        throw GlslProgLinkExc(programInfoLog(mObj->mHandle));
+    if (objectParameter(mObj->mHandle, GL_LINK_STATUS, glGetProgramiv) != GL_TRUE) {
+        throw GlslProgLinkExc(infoLog(mObj->mHandle, glGetProgramiv, glGetProgramInfoLog));
     }
 }
 
